One unreadable recording is enough to spoil a jazz form question. If the example drawn for a form does not load, the drill gives up with an error, even when the form has other recordings that would play. The result page also offers to play the chosen form after every wrong answer, including when nothing was selected or its recording failed to load, so the student may hear an earlier answer's recording. A form should fail only when none of its recordings can be read, and the chosen form should be playable only when this answer has a recording.

loadFormMidi lets TSongFormList::randomExample pick one entry from the form's examples, stores its name and passes its bytes to loadFromBlob. If that returns an error, the function returns the text "TSJazForDrill: Load midi %1 error %2" straight away. The other entries in examples are never tried. One bad recording among several therefore makes the form fail at random, depending on which entry is drawn.

The result page has a related weakness. In the wrong-answer branch, createResultWidget always passes &chosenSMF to setAnswerLists and calls setPlayButtonsVisible with !answerCorrect as the first flag. It never asks whether chosenSMF holds anything that belongs to the current answer. generateQuestion clears questionSMF and questionName but not chosenSMF and chosenName, and isAnswerCorrect returns "Answer not selected." for a negative chosen without touching them either. A recording from an earlier wrong answer can therefore still be there when the page is built.

Take a form with two examples, A with damaged bytes and B intact. Today, if A is drawn, loadFormMidi returns "TSJazForDrill: Load midi A error" followed by the loader's text, and B is ignored. With the new code the same draw of A fails, A leaves the list of candidates, B is drawn and loaded, name becomes B and the returned text is empty. If B is drawn first, the outcome is the same as today.

For the page, suppose the student chooses a wrong form in one question, so that chosenSMF is filled, and selects nothing in the next. Today answerCorrect is false, so the page shows "Answer not selected." together with a button that plays the form chosen in the previous question. With the new code chosenSMF is empty by then, its count() is 0, setAnswerLists gets nullptr for the user recording and the first flag of setPlayButtonsVisible is false. The question's own button stays visible, as its flag is still true.

I put the repeated drawing in a file-local function, because the class declaration can then stay as it is and loadFormMidi keeps its signature and its index check. The function takes the examples by value, since it removes entries while it works and the lists belong to the shared song form data. It must not be called with an empty list, because it would then return an empty text, which means success. The check on examples.isEmpty() in loadFormMidi already rules that out.

A simpler fallback would be to walk through examples in list order after the first failure. That would always favour the recording at the front of the list, and a student could learn to recognise that one recording instead of the form. Drawing again with randomExample from what remains keeps the choice random. It also leaves the first draw exactly as it is now, so a seeded run in which the first example loads makes the same single call as before. Only a failure leads to further draws.

The loop has to end, so each failed round must make the list shorter. TSongFormMidi has no comparison operator, and a name might not be unique, so I compare the midi bytes. Every entry with the same bytes as the failed one is removed together, which is right because identical data would fail in the same way. randomExample with time signature 0 accepts any entry, so a non-empty list always yields one of its own members and at least that one is removed.

When no example can be read, a text still has to come back, and I keep the error and the name of the first one drawn. For a form with a single recording, the message is then exactly what it is today. I also clear smf before each attempt and once more at the end, because a loader that stops halfway might leave some events behind. This is what allows the result page to treat an empty chosenSMF as "no recording".

For that test to be reliable, stale content has to go at two points. generateQuestion clears the chosen recording and its name along with the question's. isAnswerCorrect clears them before it looks at chosen, because the drill base class supports retries: a wrong first attempt may be followed by a second check within the same question. Clearing only in generateQuestion would leave the first attempt's recording in place.

In createResultWidget one boolean now decides both the pointer and the button, so the two can't disagree. It requires a wrong answer and a chosenSMF with events. The texts stay the same: "The jazz form was %1" after a right answer and feedback otherwise. With those two decisions expressed as values, the two branches reduce to one sequence of calls. The opening comment of the file says that the chosen recording is handed to the result page, so it needs the condition added.

A test should give a form one damaged and one valid example and check, over several seeds, that loadFormMidi returns an empty text and the valid example's name. With only damaged examples it should return a "Load midi" text and leave smf with a count of 0. For the page, the chosen form's button should be visible after an ordinary wrong answer, and hidden after a right answer, after no selection, and when the chosen form has no readable recording. One more case should make a wrong choice first and then check again with chosen at -1, to pin down that the earlier recording is gone.

@@ -2,7 +2,7 @@
  * Asks which jazz form is being played. generateQuestion picks the alternatives and the right one
  * among them, then loadFormMidi loads a random example of it into questionSMF. isAnswerCorrect
  * also loads an example of a wrongly chosen form, so createResultWidget, which hands that one to
- * the result page, has to come after it.
+ * the result page if one could be read, has to come after it.
  */
 #include "topics/jazz/sjazfordrill.h"
 
@@ -10,6 +10,41 @@
 #include "runners/base/resultpage.h"
 #include "theory/timesig.h"
 #include "topics/jazz/sjazforlevel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Loads a random one of the examples (at least one) into smf and gives its name. One that can't
+// be read is dropped and another drawn from the rest, so the list is a copy. When none can be
+// read, smf is left empty, and the name and the text returned are those of the first one drawn.
+QString loadReadableExample(QList<TSongFormMidi> examples, TSMF &smf, QString &name)
+{
+    QString firstName;
+    QString firstError;
+    while (!examples.isEmpty()) {
+        TSongFormMidi example;
+        TSongFormList::randomExample(examples, example, 0);
+        smf.clear();
+        const QString error = smf.loadFromBlob(example.midi);
+        if (error.isEmpty()) {
+            name = example.name;
+            return QString();
+        }
+        if (firstError.isEmpty()) {
+            firstName = example.name;
+            firstError = QStringLiteral("TSJazForDrill: Load midi %1 error %2").arg(example.name, error);
+        }
+        // Equal bytes fail alike, so every copy of this recording goes, not just the one drawn.
+        const auto sameMidi = [&example](const TSongFormMidi &other) { return other.midi == example.midi; };
+        examples.erase(std::remove_if(examples.begin(), examples.end(), sameMidi), examples.end());
+    }
+    smf.clear();
+    name = firstName;
+    return firstError;
+}
+
+} // namespace
 
 TSJazForDrill::TSJazForDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent) {}
 
@@ -28,6 +63,8 @@
     TSJazForLevel *level = formLevel();
     questionSMF.clear();
     questionName.clear();
+    chosenSMF.clear();
+    chosenName.clear();
     transposition = 0;
     choices.clear();
     correct = chosen = -1;
@@ -41,18 +78,15 @@
 }
 
 // Works for any index into choices, the right or the chosen one, and returns an empty text on
-// success.
+// success. After a failure smf is empty; createResultWidget relies on that.
 QString TSJazForDrill::loadFormMidi(int index, TSMF &smf, QString &name)
 {
     smf.clear();
     if (index < 0 || index >= choices.count() || choices.at(index)->examples.isEmpty())
         return QStringLiteral("TSJazForDrill.generateQuestion: No forms to select from!");
-    TSongFormMidi example;
-    TSongFormList::randomExample(choices.at(index)->examples, example, 0);
-    name = example.name;
-    const QString error = smf.loadFromBlob(example.midi);
+    const QString error = loadReadableExample(choices.at(index)->examples, smf, name);
     if (!error.isEmpty())
-        return QStringLiteral("TSJazForDrill: Load midi %1 error %2").arg(example.name, error);
+        return error;
     // An example that gives no time signature is taken as 4/4, one without a tempo as 90.
     if (smf.timeSig() == TTimeSigClass::tsNone)
         smf.setTimeSig(TTimeSigClass::ts44);
@@ -73,6 +107,9 @@
 
 QString TSJazForDrill::isAnswerCorrect()
 {
+    // What is still here belongs to an earlier answer, such as the one before a retry.
+    chosenSMF.clear();
+    chosenName.clear();
     if (chosen < 0)
         return tr("Answer not selected.");
     if (chosen == correct)
@@ -86,15 +123,12 @@
 TResultForm *TSJazForDrill::createResultWidget(QWidget *parent)
 {
     TResultForm *page = resultFormFor(this, parent);
-    if (answerCorrect) {
-        page->showTextPage(tr("The jazz form was %1").arg(formName(correct)), Qt::AlignCenter);
-        page->setAnswerLists(nullptr, &questionSMF, nullptr, false);
-    } else {
-        page->showTextPage(feedback, Qt::AlignCenter);
-        page->setAnswerLists(&chosenSMF, &questionSMF, nullptr, false);
-    }
-    // The first flag goes with the chosen form: after a right answer setAnswerLists got null for
-    // it, so there is nothing separate to play.
-    page->setPlayButtonsVisible(!answerCorrect, true, false);
+    // The chosen form has nothing separate to play after a right answer, when none was selected
+    // or when no recording of it could be read.
+    const bool chosenPlayable = !answerCorrect && chosenSMF.count() > 0;
+    const QString text = answerCorrect ? tr("The jazz form was %1").arg(formName(correct)) : feedback;
+    page->showTextPage(text, Qt::AlignCenter);
+    page->setAnswerLists(chosenPlayable ? &chosenSMF : nullptr, &questionSMF, nullptr, false);
+    page->setPlayButtonsVisible(chosenPlayable, true, false);
     return page;
 }
